The SQL that re-indexes queued products repeats facts that must agree with the rest of the search index code. The character that separates OEM numbers is written once as a C++ constant and once as a number in the SQL, with only a comment to keep the two equal. The names kv_kodlar and kv_kelimeler are spelled out both where the functions are defined and where the SQL calls them. The join from queued products to product rows is written twice. Please state each of these once, so that they cannot drift apart. The statements that run, their order and the index contents must stay the same.

The refresh consists of four fixed SQL statements, run in order inside one transaction. They delete the old entries of queued products, give ids to products that lack one, insert the new entries and empty the queue. That sequence is sound, and the comment above it explains why the order matters. What bothers me is that the statements are plain string literals, so anything they share with the C++ code has to be typed out a second time.

The separator is the riskiest case. kCodeSeparator is 0x1F, and the insert statement joins the OEM numbers with char(31). These are the same character in two notations, and the comment on the constant says that they must be equal, but nothing enforces it. The header promises that kv_kodlar accepts several codes in one argument separated by U+001F, so the insert statement relies on that agreement.

A mismatch would be silent. Suppose a product has the OEM numbers "0 986-452.041" and "12-34". Today the SQL joins them with character 31, and the function yields "0986452041 1234". If someone changed only the constant to 0x1E, the joined text would no longer be split. Compacting keeps only letters and digits, so the result would be the single code "09864520411234". No SQL error would occur, but the stored entry would no longer hold the two numbers as separate words.

The function names have a similar problem, although a mistake there is louder. functions() registers "kv_kodlar" and "kv_kelimeler", and the insert statement spells the same names again, the first of them twice. Renaming one side alone would make the insert fail on an unknown function. The third repetition is the join of TB_STOKARAMA_KUYRUK to tb_stoksabit on stok_kodu, which appears identically in the statement that creates ids and in the one that inserts entries. Both must cover the same queued products, because the insert also joins TB_STOKARAMA_ID.

I want to build the statements in a small function, refreshScript(), that returns a QStringList. It derives the decimal separator from kCodeSeparator.unicode(), takes the function names from two constants and holds the shared join in one local string. With the present constant, QString::number gives "31", so the insert still contains char(31). With 0x1E it would contain char(30), and both sides would move together. The comment demanding equality then has no purpose, and I replace it with one that says what the separator is for.

There are two obvious alternatives. Preprocessor macros would let the literals stay in a constant array, but the separator would need a second numeric spelling or some stringizing, which is the duplication I want to remove. Keeping the array and filling placeholders in the refresh loop would pass the same arguments to statements that do not use them, and QString::arg warns about arguments without a placeholder. Filling each statement where it is written avoids both problems. Building four short strings per refresh should cost little next to the database work.

The placeholders need some care. In the insert statement, %1 appears twice, because kv_kodlar is called once for the product's own codes and once for its OEM numbers, and QString::arg replaces both occurrences. I pass all four values in one call, so no substituted text is scanned again for placeholders. None of the statements contains another percent sign, and only fixed names, a number and the fixed join go in, never product data. The names are QLatin1String constants, which convert to the QString that SqlFunctionDef expects.

The first statement joins the queue to TB_STOKARAMA_ID rather than to the product table, so it keeps its own join. That lets it remove the entry of a product whose row no longer exists, and the shared join would lose that case. The filter on AKTIF stays only in the insert, so inactive products still lose their entry while keeping their id. refresh() still runs each statement inside the same transaction and commits afterwards. Callers that install the functions get the same two names, with any number of arguments and the deterministic flag as before.

A test should pin the result of a refresh rather than the SQL text. It should queue an active product with two OEM numbers and check that the oem column holds both as separate compacted codes, which exercises the separator from end to end. A second product with AKTIF other than 'E' should have no entry afterwards but still have its row in TB_STOKARAMA_ID. After both, the queue should be empty. These checks hold for the present statements too, so they can confirm that behaviour does not move.

@@ -12,8 +12,12 @@
 
 namespace {
 
-// Must equal the char(31) that joins the OEM numbers in kRefreshScript.
+// Joins a product's OEM numbers in refreshScript(); compactCodes splits them at it again.
 const QChar kCodeSeparator(0x1F);
+
+// The SQL names of compactCodes and foldedWords.
+const QLatin1String kCodesFunction("kv_kodlar");
+const QLatin1String kWordsFunction("kv_kelimeler");
 
 // Codes that are empty once compacted are dropped; the rest are separated by spaces.
 QVariant compactCodes(Database&, const QVariantList& arguments)
@@ -39,26 +43,38 @@
 // The order matters: old entries go first, ids must exist before the insert joins them, and the
 // queue is emptied last because every step reads it. Inactive products lose their entry but keep
 // their id.
-const char* const kRefreshScript[] = {
-    "DELETE FROM TB_STOKARAMA WHERE rowid IN"
-    " (SELECT i.id FROM TB_STOKARAMA_ID i JOIN TB_STOKARAMA_KUYRUK q ON q.stok_kodu = i.stok_kodu)",
-    "INSERT OR IGNORE INTO TB_STOKARAMA_ID (stok_kodu)"
-    " SELECT s.stok_kodu FROM TB_STOKARAMA_KUYRUK q JOIN tb_stoksabit s ON s.stok_kodu = q.stok_kodu",
-    "INSERT INTO TB_STOKARAMA (rowid, kod, oem, ad)"
-    " SELECT i.id, kv_kodlar(s.stok_kodu, s.uretici_kodu, s.ONCEKI_KOD),"
-    "  kv_kodlar((SELECT group_concat(o.OEM_KODU, char(31)) FROM TB_STOKOEM o WHERE o.STOK_KODU = s.stok_kodu)),"
-    "  kv_kelimeler(s.stok_adi, s.marka)"
-    " FROM TB_STOKARAMA_KUYRUK q JOIN tb_stoksabit s ON s.stok_kodu = q.stok_kodu"
-    " JOIN TB_STOKARAMA_ID i ON i.stok_kodu = s.stok_kodu WHERE s.AKTIF = 'E'",
-    "DELETE FROM TB_STOKARAMA_KUYRUK",
-};
+QStringList refreshScript()
+{
+    // The queued products that still exist, as q and s.
+    const QString queuedProducts =
+        QStringLiteral("TB_STOKARAMA_KUYRUK q JOIN tb_stoksabit s ON s.stok_kodu = q.stok_kodu");
+    const QString separator = QString::number(kCodeSeparator.unicode());
+
+    return {
+        QStringLiteral(
+            "DELETE FROM TB_STOKARAMA WHERE rowid IN"
+            " (SELECT i.id FROM TB_STOKARAMA_ID i JOIN TB_STOKARAMA_KUYRUK q ON q.stok_kodu = i.stok_kodu)"),
+        QStringLiteral(
+            "INSERT OR IGNORE INTO TB_STOKARAMA_ID (stok_kodu)"
+            " SELECT s.stok_kodu FROM %1")
+            .arg(queuedProducts),
+        QStringLiteral(
+            "INSERT INTO TB_STOKARAMA (rowid, kod, oem, ad)"
+            " SELECT i.id, %1(s.stok_kodu, s.uretici_kodu, s.ONCEKI_KOD),"
+            "  %1((SELECT group_concat(o.OEM_KODU, char(%2)) FROM TB_STOKOEM o WHERE o.STOK_KODU = s.stok_kodu)),"
+            "  %3(s.stok_adi, s.marka)"
+            " FROM %4 JOIN TB_STOKARAMA_ID i ON i.stok_kodu = s.stok_kodu WHERE s.AKTIF = 'E'")
+            .arg(kCodesFunction, separator, kWordsFunction, queuedProducts),
+        QStringLiteral("DELETE FROM TB_STOKARAMA_KUYRUK"),
+    };
+}
 
 }  // namespace
 
 std::vector<SqlFunctionDef> CatalogueSearchIndex::functions()
 {
-    return {{QStringLiteral("kv_kodlar"), -1, compactCodes, true},
-            {QStringLiteral("kv_kelimeler"), -1, foldedWords, true}};
+    return {{kCodesFunction, -1, compactCodes, true},
+            {kWordsFunction, -1, foldedWords, true}};
 }
 
 void CatalogueSearchIndex::installFunctions(Database& db)
@@ -76,8 +92,8 @@
 {
     // One transaction, so entries and queue change together.
     Database::Transaction transaction(db);
-    for (const char* statement : kRefreshScript)
-        db.exec(QString::fromLatin1(statement));
+    for (const QString& statement : refreshScript())
+        db.exec(statement);
     transaction.commit();
 }
 
